Protecting or opening a CCMP or GCMP frame builds the MAC header, the nonce, the additional data and the cipher output as separate heap buffers, then copies the header and body again into the frame that is returned. The BIP functions likewise build their nonce and MIC on the heap for each management frame. This runs for every protected frame the simulated air carries, so the cost adds up. We want the cipher result written directly where it belongs in the returned frame, and small per-frame values kept off the heap. Frame bytes, failure results and function signatures must stay as they are.

I start with what `Protect` does for one frame. It copies the MAC header into the vector `header`, has `Nonce` and `Aad` each return a vector, and has `Aead` return a fourth vector with ciphertext and MIC. Only then does it reserve `out`, assign the header into it, push the cipher header byte by byte and insert the body. That makes five vectors for one result, and the header and the whole encrypted body are each copied once more than necessary.

`Unprotect` has the same shape in reverse. It copies the header, builds a nonce vector and an additional-data vector, receives the plaintext as another vector, and then reserves `u.frame` and copies header and plaintext into it. Again there are five vectors, of which only `u.frame` is returned.

The cause is the interface of `Aead`. It decides where its output goes, because it allocates `out` itself and returns it, so a caller that needs the body behind a header has to copy it there. The nonce and the additional data are vectors although both have small fixed bounds: `Aad` notes itself that its result is at most 2 + 18 + 2 + 6 + 2 bytes, which is 30, and `Nonce` reserves 13.

So the central step is to let the pointer form of `Aead` write to an address the caller supplies and report success as a `bool`. I also change what its length parameter means. Today `inLength` includes the MIC when opening, and the function subtracts `micLength` after checking for underflow. If the parameter is `dataLength`, the plaintext length in both directions, the caller states directly how much room it has provided, and the subtraction moves to where the sizes are known.

The vector overload of `Aead` keeps its signature and its results. `Seal` and `Open` probably go through it, and they have to return a new buffer anyway. It now sizes that buffer itself, so the check that sealed input is at least as long as the MIC moves there, ahead of the subtraction. An existing test opens a 7-byte input with CCMP and expects no value. Since 7 is less than the 8-byte MIC, the overload still returns `std::nullopt` before any buffer is sized.

For the nonce and the additional data I want a small container with its bytes inside the object. A plain `std::array` is not enough on its own, because both values vary in length: a nonce is 12 or 13 bytes, and the additional data is 22 bytes plus 6 for a fourth address and 2 for QoS. A class template with a capacity and a count covers both, with a capacity of 30 for the additional data and 13 for the nonce. I could instead keep vectors per thread and clear them for each frame, but that adds lasting state where a stack object is enough.

`Nonce` and `IpnNonce` end with the same twelve bytes: the transmitter address from offset 10, then the number with its high byte first. I write that part once and let both call it. `Nonce` still puts the flags byte first for CCMP alone, so the lengths stay at 13 and 12, while `IpnNonce` always gives 12.

Take a QoS data frame with a 26-byte MAC header, a 100-byte body, TID 5 and packet number 0x010203, sealed with CCMP. Under the present lines `header` holds 26 bytes, the nonce 13 and the additional data 24, `body` holds 108 bytes, and `out` ends at 142 bytes after the 108 have been copied into it. The nonce is 05, the six address bytes, then 00 00 00 01 02 03.

Under the new lines `out` is created with 26 + 8 + 100 + 8 = 142 bytes at once. The header goes to offset 0, the cipher header to offset 26 as 03 02 00 20 01 00 00 00 for key 0, the ciphertext is written from offset 34 and the MIC lands at 134. The nonce and additional data have the same values as before, so the frame is the same byte for byte. Opening it gives `start` = 34 and `length` = 142 - 34 - 8 = 100, and `u.frame` is sized to 126 bytes before the plaintext is written from offset 26.

The header copy was needed in `Protect` because the Protected bit has to be set without touching the caller's frame. That still holds, since the bit is set in `out`, which is where the header now lives. Nonce and additional data are computed from `out` after the bit is set, in the same state as before. `Unprotect` never modified its header copy, so it can read those values from the received frame directly.

An empty body deserves care. When `dataLength` is 0, the address passed as output may be one past the end of the buffer, or null for an empty vector. `Aead` already substitutes the dummy byte in that case, and I keep that condition. When sealing, the MIC is still written at `out + dataLength`, which for an empty body is the start of the region, and room for it is always included.

Failure handling changes in one respect. The comment in `Aead` says that `out` is discarded there, so plaintext with a wrong MIC is not handed on. With the output in the caller's memory, discarding it becomes the caller's duty. `Unprotect` writes into its local `u` and returns `std::nullopt`, and the vector overload drops its buffer in the same way, so callers still receive no body when the MIC is wrong. I rewrite the comments to say so. The subtraction in `Unprotect` relies on the received frame having room for header, cipher header and MIC, which the function's contract already demands.

On the BIP side, `Mac128` returns a vector that `AddMme` copies into the MIC field and `CheckMme` compares and drops. I have it write to an address as well. `AddMme` passes the MIC field itself, which is safe because `BipInput` builds its own copy of the frame before the MIC is computed. `CheckMme` passes a 16-byte local array and compares the first `micLength` bytes with `CRYPTO_memcmp` as before. `AesCmac` still returns its tag as a vector, and I copy the first 8 of its 16 bytes instead of cutting it with `resize`.

No signature in the header changes, so the access point and the firmware's frame cipher call these functions as they do today. Tests should pin down the exact bytes of a protected frame for both ciphers, a round trip with an empty body, and a four-address QoS frame, which is the case that fills all 30 bytes of additional data. They should also flip a ciphertext byte and a MIC byte and expect no result, then open the intact frame on the same thread to show that the dropped context is set up again.

@@ -27,10 +27,37 @@
 bool IsQos(uint16_t fc) { return IsData(fc) && (fc & 0x0080) != 0; }
 bool HasA4(uint16_t fc) { return IsData(fc) && (fc & 0x0300) == 0x0300; }
 
+// Up to `Capacity` bytes held in the object itself. The nonce and the additional data of a frame are
+// short and bounded, so they need no heap allocation. Adding past the capacity is not checked: the
+// two capacities below are the longest cases of the functions that fill them.
+template <size_t Capacity>
+class FixedBytes {
+public:
+    void Add(uint8_t b) { bytes_[size_++] = b; }
+    void Add(const uint8_t* p, size_t n)
+    {
+        std::copy(p, p + n, bytes_.data() + size_);
+        size_ += n;
+    }
+    void AddLe16(uint16_t v)
+    {
+        Add(static_cast<uint8_t>(v));
+        Add(static_cast<uint8_t>(v >> 8));
+    }
+    const uint8_t* data() const { return bytes_.data(); }
+    size_t size() const { return size_; }
+
+private:
+    std::array<uint8_t, Capacity> bytes_{};
+    size_t size_ = 0;
+};
+using AadBytes = FixedBytes<30>;    // 2 + 18 + 2 + 6 + 2
+using NonceBytes = FixedBytes<13>;  // CCMP's; the others take 12
+
 // The additional authenticated data of CCMP and GCMP: frame control with the bits that may change on
 // retransmission masked, the addresses, the sequence control with the sequence number masked, the
 // fourth address and the TID of the QoS control when the frame has them.
-Bytes Aad(const Bytes& frame)
+AadBytes Aad(const Bytes& frame)
 {
     // Sender and receiver must arrive at the same bytes even if the frame was retransmitted. A QoS
     // data frame to the DS with Retry set, 0x0988, becomes 0x0188 without Retry and 0x4188 with
@@ -44,32 +71,40 @@
         m &= ~0x8000;  // Order: the HT control field is not protected
     }
     m |= kFcProtected;
-    Bytes aad;
-    aad.reserve(32);  // at most 2 + 18 + 2 + 6 + 2 bytes, allocated once
-    PutLe16(aad, m);
-    aad.insert(aad.end(), frame.begin() + 4, frame.begin() + 22);
+    AadBytes aad;
+    aad.AddLe16(m);
+    aad.Add(frame.data() + 4, 18);
     // Keeps the fragment number and clears the 12 bits of the sequence number.
-    PutLe16(aad, Le16(frame.data() + 22) & 0x000F);
+    aad.AddLe16(Le16(frame.data() + 22) & 0x000F);
     size_t pos = 24;
     if (HasA4(fc)) {
-        aad.insert(aad.end(), frame.begin() + 24, frame.begin() + 30);
+        aad.Add(frame.data() + 24, 6);
         pos = 30;
     }
     if (IsQos(fc)) {
-        aad.push_back(frame[pos] & 0x0F);
-        aad.push_back(0);
+        aad.Add(frame[pos] & 0x0F);
+        aad.Add(0);
     }
     return aad;
+}
+
+// The 12 bytes every nonce here ends in: the transmitter address, then the packet number high byte
+// first.
+void AddA2AndNumber(NonceBytes& n, const Bytes& frame, uint64_t pn)
+{
+    n.Add(frame.data() + 10, 6);  // A2
+    for (int i = 5; i >= 0; --i) {
+        n.Add(static_cast<uint8_t>(pn >> (8 * i)));
+    }
 }
 
 // CCMP takes 13 bytes: a flags byte with the TID and the management bit, the transmitter address
 // and the packet number. GCMP takes the same without the flags, 12 bytes. The number goes in high
 // byte first, so 0x0102 ends in 01 02, the reverse of its order in the cipher header.
-Bytes Nonce(Cipher c, const Bytes& frame, uint64_t pn)
+NonceBytes Nonce(Cipher c, const Bytes& frame, uint64_t pn)
 {
     const uint16_t fc = Le16(frame.data());
-    Bytes n;
-    n.reserve(13);
+    NonceBytes n;
     if (c == Cipher::Ccmp128) {
         uint8_t flags = 0;
         if (IsQos(fc)) {
@@ -78,12 +113,9 @@
         if (FrameType(fc) == 0) {
             flags |= 0x10;  // management
         }
-        n.push_back(flags);
-    }
-    n.insert(n.end(), frame.begin() + 10, frame.begin() + 16);  // A2
-    for (int i = 5; i >= 0; --i) {
-        n.push_back(static_cast<uint8_t>(pn >> (8 * i)));
-    }
+        n.Add(flags);
+    }
+    AddA2AndNumber(n, frame, pn);
     return n;
 }
 
@@ -138,25 +170,22 @@
     EVP_CIPHER_CTX* ctx_ = nullptr;
 };
 
-// AES-CCM (M = 8, L = 2) or AES-GCM over the body: encrypt gives ciphertext || MIC, decrypt checks
-// the MIC and gives the plaintext.
-std::optional<Bytes> Aead(Cipher c, const Bytes& key, const uint8_t* nonce, size_t nonceLength, const uint8_t* aad,
-                          size_t aadLength, const uint8_t* in, size_t inLength, bool encrypt)
+// AES-CCM (M = 8, L = 2) or AES-GCM over a body whose plaintext has `dataLength` bytes, in either
+// direction. Encrypt reads the plaintext and writes ciphertext || MIC to `out`; decrypt reads
+// ciphertext || MIC, checks the MIC and writes the plaintext. `out` has room for that and does not
+// overlap `in`. After false, the caller must discard what was written there.
+bool Aead(Cipher c, const Bytes& key, const uint8_t* nonce, size_t nonceLength, const uint8_t* aad, size_t aadLength,
+          const uint8_t* in, size_t dataLength, bool encrypt, uint8_t* out)
 {
     const bool ccm = c == Cipher::Ccmp128;
     const size_t micLength = MicLength(c);
-    if (!encrypt && inLength < micLength) {
-        return std::nullopt;
-    }
-    const size_t dataLength = encrypt ? inLength : inLength - micLength;
     // Each thread has its own pair, so no lock is needed.
     thread_local AeadContext contexts[2];  // CCM, GCM
     AeadContext& context = contexts[ccm ? 0 : 1];
     EVP_CIPHER_CTX* ctx = context.Start(ccm, encrypt);
     if (ctx == nullptr) {
-        return std::nullopt;
-    }
-    Bytes out(dataLength + (encrypt ? micLength : 0));
+        return false;
+    }
     int n = 0;
     // The nonce length has to be set before the nonce is given below. For CCM it also fixes the
     // length field: 15 - 13 = 2 bytes, the L above.
@@ -182,7 +211,7 @@
     uint8_t dummy = 0;
     // A null output pointer would make OpenSSL take the input as additional data, and an empty
     // vector may have a null data(), hence the dummy byte.
-    ok = ok && EVP_CipherUpdate(ctx, dataLength ? out.data() : &dummy, &n, in, static_cast<int>(dataLength)) == 1;
+    ok = ok && EVP_CipherUpdate(ctx, dataLength ? out : &dummy, &n, in, static_cast<int>(dataLength)) == 1;
     // Opening with CCM has no final step, as the update has already checked the tag; GCM checks it
     // here.
     if (ok && (!ccm || encrypt)) {
@@ -191,36 +220,46 @@
     }
     if (ok && encrypt) {
         ok = EVP_CIPHER_CTX_ctrl(ctx, ccm ? EVP_CTRL_CCM_GET_TAG : EVP_CTRL_GCM_GET_TAG, static_cast<int>(micLength),
-                                 out.data() + dataLength) == 1;
+                                 out + dataLength) == 1;
     }
     if (!ok) {
-        // A half-used context is not kept, and `out` is discarded, so plaintext whose MIC did not
-        // match is not handed on.
+        // A half-used context is not kept.
         context.Drop();
-        return std::nullopt;
-    }
-    return out;
-}
-
+    }
+    return ok;
+}
+
+// The same with the result in a buffer of its own; `inLength` counts the MIC when opening. On failure
+// the buffer is discarded, so plaintext whose MIC did not match is not handed on.
 std::optional<Bytes> Aead(Cipher c, const Bytes& key, const Bytes& nonce, const Bytes& aad, const uint8_t* in,
                           size_t inLength, bool encrypt)
 {
-    return Aead(c, key, nonce.data(), nonce.size(), aad.data(), aad.size(), in, inLength, encrypt);
-}
-
-// CMAC uses no nonce and is cut from 16 to 8 bytes. For GMAC the sealed output of an empty body is
-// just the 16-byte tag, which is the MIC.
-std::optional<Bytes> Mac128(Cipher c, const Bytes& key, const Bytes& nonce, const Bytes& data)
+    const size_t micLength = MicLength(c);
+    if (!encrypt && inLength < micLength) {
+        return std::nullopt;
+    }
+    const size_t dataLength = encrypt ? inLength : inLength - micLength;
+    Bytes out(dataLength + (encrypt ? micLength : 0));
+    if (!Aead(c, key, nonce.data(), nonce.size(), aad.data(), aad.size(), in, dataLength, encrypt, out.data())) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Writes the MIC, MicLength(c) bytes, to `mic`. CMAC uses no nonce and is cut from 16 to 8 bytes. For
+// GMAC the sealed output of an empty body is just the 16-byte tag, which is the MIC.
+bool Mac128(Cipher c, const Bytes& key, const NonceBytes& nonce, const Bytes& data, uint8_t* mic)
 {
     if (c == Cipher::BipCmac128) {
-        std::optional<Bytes> out = kshim::host::wpa::AesCmac(key, data);
-        if (out) {
-            out->resize(8);
+        const std::optional<Bytes> tag = kshim::host::wpa::AesCmac(key, data);
+        if (!tag || tag->size() < MicLength(c)) {
+            return false;
         }
-        return out;
+        std::copy(tag->begin(), tag->begin() + static_cast<std::ptrdiff_t>(MicLength(c)), mic);
+        return true;
     }
     // GMAC: GCM with the whole input as additional data and no plaintext.
-    return Aead(Cipher::Gcmp256, key, nonce, data, nullptr, 0, true);
+    return Aead(Cipher::Gcmp256, key, nonce.data(), nonce.size(), data.data(), data.size(), nullptr, 0, true, mic);
 }
 
 }  // namespace
@@ -306,24 +345,26 @@
     if (h == 0) {
         return std::nullopt;
     }
-    Bytes header(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(h));
+    const size_t length = frame.size() - h;
+    Bytes out(h + kCipherHeaderLength + length + MicLength(c));
+    std::copy(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(h), out.begin());
     // Changes the copied header, which is the one sent, and leaves the caller's frame as it is.
-    header[1] |= kFcProtected >> 8;
-    const auto body = Aead(c, tk, Nonce(c, header, pn), Aad(header), frame.data() + h, frame.size() - h, true);
-    if (!body) {
-        return std::nullopt;
-    }
-    Bytes out;
-    out.reserve(h + kCipherHeaderLength + body->size());
-    out.assign(header.begin(), header.end());
-    out.push_back(static_cast<uint8_t>(pn));
-    out.push_back(static_cast<uint8_t>(pn >> 8));
-    out.push_back(0);
-    out.push_back(static_cast<uint8_t>(0x20 | (keyId << 6)));  // ExtIV
+    out[1] |= kFcProtected >> 8;
+    uint8_t* ch = out.data() + h;
+    ch[0] = static_cast<uint8_t>(pn);
+    ch[1] = static_cast<uint8_t>(pn >> 8);
+    ch[2] = 0;
+    ch[3] = static_cast<uint8_t>(0x20 | (keyId << 6));  // ExtIV
     for (int i = 2; i < 6; ++i) {
-        out.push_back(static_cast<uint8_t>(pn >> (8 * i)));
-    }
-    out.insert(out.end(), body->begin(), body->end());
+        ch[i + 2] = static_cast<uint8_t>(pn >> (8 * i));
+    }
+    const NonceBytes nonce = Nonce(c, out, pn);
+    const AadBytes aad = Aad(out);
+    // Ciphertext and MIC go straight behind the cipher header.
+    if (!Aead(c, tk, nonce.data(), nonce.size(), aad.data(), aad.size(), frame.data() + h, length, true,
+              ch + kCipherHeaderLength)) {
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -359,17 +400,20 @@
     u.pn = static_cast<uint64_t>(ch[0]) | static_cast<uint64_t>(ch[1]) << 8 | static_cast<uint64_t>(ch[4]) << 16 |
            static_cast<uint64_t>(ch[5]) << 24 | static_cast<uint64_t>(ch[6]) << 32 | static_cast<uint64_t>(ch[7]) << 40;
     u.keyId = static_cast<uint8_t>(ch[3] >> 6);
-    const Bytes header(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(h));
     const size_t start = h + kCipherHeaderLength;
-    const auto body = Aead(c, tk, Nonce(c, header, u.pn), Aad(header), frame.data() + start, frame.size() - start, false);
-    if (!body) {
-        return std::nullopt;
-    }
-    u.frame.reserve(h + body->size());
-    u.frame.assign(header.begin(), header.end());
+    const size_t length = frame.size() - start - MicLength(c);
+    const NonceBytes nonce = Nonce(c, frame, u.pn);
+    const AadBytes aad = Aad(frame);
+    u.frame.resize(h + length);
+    std::copy(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(h), u.frame.begin());
+    // The plaintext goes straight behind the header. On failure `u` is discarded with whatever was
+    // written, so a body whose MIC did not match is not handed on.
+    if (!Aead(c, tk, nonce.data(), nonce.size(), aad.data(), aad.size(), frame.data() + start, length, false,
+              u.frame.data() + h)) {
+        return std::nullopt;
+    }
     // Cleared once the frame is open, so that the result reads as the frame before protection.
     u.frame[1] &= static_cast<uint8_t>(~(kFcProtected >> 8));
-    u.frame.insert(u.frame.end(), body->begin(), body->end());
     return u;
 }
 
@@ -392,12 +436,10 @@
 }
 
 // The transmitter address, then the number high byte first: 12 bytes, the length GMAC needs.
-Bytes IpnNonce(const Bytes& frame, uint64_t ipn)
-{
-    Bytes n(frame.begin() + 10, frame.begin() + 16);
-    for (int i = 5; i >= 0; --i) {
-        n.push_back(static_cast<uint8_t>(ipn >> (8 * i)));
-    }
+NonceBytes IpnNonce(const Bytes& frame, uint64_t ipn)
+{
+    NonceBytes n;
+    AddA2AndNumber(n, frame, ipn);
     return n;
 }
 
@@ -422,11 +464,10 @@
     }
     const size_t micOffset = out.size();
     out.resize(out.size() + micLength, 0);
-    const auto mic = Mac128(c, igtk, IpnNonce(out, ipn), BipInput(out, micOffset, micLength));
-    if (!mic || mic->size() != micLength) {
-        return std::nullopt;
-    }
-    std::copy(mic->begin(), mic->end(), out.begin() + static_cast<std::ptrdiff_t>(micOffset));
+    // BipInput is a copy of the frame, so the MIC can be written straight into its field.
+    if (!Mac128(c, igtk, IpnNonce(out, ipn), BipInput(out, micOffset, micLength), out.data() + micOffset)) {
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -452,9 +493,10 @@
         ipn = ipn << 8 | frame[at + 4 + static_cast<size_t>(i)];
     }
     const size_t micOffset = at + 10;
-    const auto mic = Mac128(c, igtk, IpnNonce(frame, ipn), BipInput(frame, micOffset, micLength));
+    uint8_t mic[16] = {};  // GMAC's length; CMAC fills the first 8
     // CRYPTO_memcmp takes the same time wherever the first difference lies.
-    if (!mic || mic->size() != micLength || CRYPTO_memcmp(mic->data(), frame.data() + micOffset, micLength) != 0) {
+    if (!Mac128(c, igtk, IpnNonce(frame, ipn), BipInput(frame, micOffset, micLength), mic) ||
+        CRYPTO_memcmp(mic, frame.data() + micOffset, micLength) != 0) {
         return std::nullopt;
     }
     return ipn;
